The status-bar field shown while playing tells the rate, but it cannot be used to change it. A user who wants another rate has to open the Play menu, press Faster or Slower step by step, or type a number into a dialog.

Make the field a control for what it shows. A right-click should offer the usual rates of the current timing with the present rate checked, plus the rate dialog, the timing and the end mode. A double-click should open the rate dialog, and the wheel should step faster or slower. A hand cursor should hint at this. The field's texts stay as they are.

The status field is output only today. The constructor measures a sample text for it, calls `updateActions()` and `updateStatus()`, and goes straight on to the playback connections. `updateStatus()` then writes either the kpps and Hz text or the fps text into it. None of these lines reacts to the mouse on the field, although it is exactly where the user looks when judging whether the rate is right.

The pieces for a direct choice already exist. `Playback` publishes `frameRateLadder()` and `scanRateLadder()`, which are the steps of Faster and Slower, slowest first. It also has `rate()` for the current timing and the setters `setFrameRate()` and `setScanRate()`. What is missing is a place that offers those rungs side by side, so that going from a slow rate to a fast one is a single choice and not a series of steps.

I considered a permanent submenu in the Play menu. It would have to be rebuilt or rechecked at each change of timing and rate, and it would change a menu whose layout users and probably some tests know. A menu on the field can be built at the moment it is asked for, so it is right by construction and needs no synchronising. The field is also shown only while playing, which is when a quick change of rate matters most.

The class declaration stays as it is, so I cannot override `eventFilter()` on the controller or give it new members. A small `QObject` subclass in the anonymous namespace does the job: it watches the field and calls four functions, one each for the menu, the dialog, faster and slower. It needs no `Q_OBJECT`, because it declares no signals or slots. Subclassing `ElidedLabel` would also work, but that would mix the input with the class that measures and shortens the text.

Ownership needs care, because the status bar owns the field once it is added, and the field may outlive the controller. The four functions capture `this`, so the filter must be a child of the controller and not of the field. When the controller goes, the filter goes with it, and Qt drops a destroyed filter from the watched object by itself. I note this at the destructor, where the ownership of the field is already explained.

The menu itself is a child of the field, is deleted when it closes, and is opened with `popup()`, so the event handler returns at once. Its rate actions are connected with the `Playback` object as context, which means that a menu left open cannot call into a destroyed playback. The remaining entries are the controller's existing actions: the dialog of the current timing, the two timing actions and the three end modes. They are children of the controller, so deleting the menu only takes them out of it, and their check marks are correct without further work.

The present rate is not always a rung, because the dialogs accept any whole number within the limits. Take 27 frames per second and suppose the ladder has no such step. A plain list of rungs would show no check mark at all, so `offeredRates()` finds the first rung not below 27 with `std::lower_bound` and inserts 27 before it. If the rate is a rung already, the list is the ladder unchanged. A rate above the last rung lands at the end, because the lower bound is then the end iterator.

Each rate action remembers the timing the menu was built for and sets the rate of that timing. If playing reaches its end while the menu is open, the field hides, but the choice still makes sense: it sets the rate for the next run. The existing connections to `frameRateChanged` and `scanRateChanged` then do what they do for any other change of rate, so the menu needs no code of its own for that.

The wheel needs a count, not just a sign. An ordinary mouse reports an angle of 120 per notch, while a touchpad or a fine wheel sends smaller portions. With three events of 40, reacting to every event would give three steps, whereas the filter collects 40, then 80, then 120 and takes one step on the third. A single event of 240 gives two steps. Under the present lines neither input changes the rate.

Two details keep that count honest. Turning the other way discards the collected part, so the user does not first have to undo a remainder, and hiding the field sets the count to 0, so nothing carries over into the next run. The step is taken off the count before the function is called, so whatever the call sets in motion meets a consistent count. A purely horizontal turn has a vertical angle of 0 and is passed on.

For the steps themselves I trigger `m_fasterAction` and `m_slowerAction` and do not call `Playback` directly. `updateActions()` enables them from `canGoFaster()` and `canGoSlower()`, and a disabled action ignores `trigger()`. The wheel therefore stops at the ends of the ladder exactly as the commands do. The double-click likewise triggers the dialog action of the current timing, and only for the left button.

The rate texts now have two users, so they should come from one place. `kiloPointsText()` takes over the figure that `updateStatus()` formats inline, with the same locale and the same shortest form, and `rateText()` gives "%1 fps" or "%1 kpps". For a scan rate of 12500 the field's first figure is 12.5 in an English locale before and after, and the menu entry reads "12.5 kpps". For 30 frames per second both the field and the menu read "30 fps". The sample text uses `rateText()` with 88, so the measured width does not change.

Translations stay intact for the field. `rateText()` is a free function, so it calls `QCoreApplication::translate` with the "PlaybackController" context, as `translatedKey()` above it does. That is the context `tr()` uses in this class, so an existing translation of "%1 fps" is still found. Only "%1 kpps" is a new text, and until it is translated it shows in English.

A test can pin this down by sending events to the label named `playStatusLabel` while playing. It should check that a context-menu event opens `playStatusMenu` with exactly one checked rate, including for a rate that is not on the ladder, and that triggering another entry changes `rate()`. It should check that three wheel events of 40 equal one step, that a turn back starts afresh, and that the wheel does nothing at the top rung. With an integer handler installed in `Dialogs`, it can also check that a double-click asks for the rate of the current timing.

@@ -11,15 +11,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,135 @@
 {
     return QKeySequence(QCoreApplication::translate("PlaybackController", text));
 }
+
+// A scan rate in thousands of points per second, with as many decimals as it needs: 12500 gives
+// "12.5" in an English locale.
+QString kiloPointsText(int scanRate)
+{
+    return AnalysisTableModel::figureLocale().toString(scanRate / 1000.0, 'g', QLocale::FloatingPointShortest);
+}
+
+// A rate of the given timing with its unit, as the status field and its menu show it.
+QString rateText(Playback::Timing timing, int rate)
+{
+    if (timing == Playback::Timing::ScanRate)
+        return QCoreApplication::translate("PlaybackController", "%1 kpps").arg(kiloPointsText(rate));
+    return QCoreApplication::translate("PlaybackController", "%1 fps").arg(rate);
+}
+
+// The steps of the ladder, slowest first, with the rate in use put in its place among them when it
+// is not a step itself (the dialogs take any whole number), so that there is always one to check.
+QVector<int> offeredRates(const QVector<int> &ladder, int rate)
+{
+    QVector<int> rates = ladder;
+    const auto at = std::lower_bound(rates.begin(), rates.end(), rate);
+    if (at == rates.end() || *at != rate)
+        rates.insert(at, rate);
+    return rates;
+}
+
+// The menu of the status field: the rates of the current timing, then each list of commands after
+// a separator. It is made anew each time it is asked for, so it needs no updating, and it deletes
+// itself when it closes; the commands belong to the controller and stay.
+QMenu *createRateMenu(Playback *playback, const QList<QList<QAction *>> &commands, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("playStatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const Playback::Timing timing = playback->timing();
+    const QVector<int> &ladder
+        = timing == Playback::Timing::ScanRate ? Playback::scanRateLadder() : Playback::frameRateLadder();
+    const QVector<int> rates = offeredRates(ladder, playback->rate());
+    auto *group = new QActionGroup(menu);
+    for (const int rate : rates) {
+        QAction *action = menu->addAction(rateText(timing, rate));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(rate == playback->rate());
+        // The rate is set for the timing the menu was made for.
+        QObject::connect(action, &QAction::triggered, playback, [playback, timing, rate] {
+            if (timing == Playback::Timing::ScanRate)
+                playback->setScanRate(rate);
+            else
+                playback->setFrameRate(rate);
+        });
+    }
+    for (const QList<QAction *> &section : commands) {
+        menu->addSeparator();
+        menu->addActions(section);
+    }
+    return menu;
+}
+
+// Turns the mouse events of the status field into commands: a right-click asks for the menu, a
+// double-click for the rate dialog, and each notch of the wheel for one step faster or slower.
+class StatusFieldFilter : public QObject
+{
+public:
+    struct Commands
+    {
+        std::function<void(const QPoint &globalPos)> showMenu;
+        std::function<void()> askRate;
+        std::function<void()> faster;
+        std::function<void()> slower;
+    };
+
+    StatusFieldFilter(Commands commands, QObject *parent) : QObject(parent), m_commands(std::move(commands)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            event->accept();
+            m_commands.showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            event->accept();
+            m_commands.askRate();
+            return true;
+        case QEvent::Wheel: {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (angle == 0)
+                break;
+            event->accept();
+            turn(angle);
+            return true;
+        }
+        case QEvent::Hide:
+            // A part of a notch does not count for the next time the field is shown.
+            m_angle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which are collected until they make a whole
+    // one. Turning the other way starts a new count.
+    void turn(int angle)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        while (m_angle >= notch) {
+            m_angle -= notch;
+            m_commands.faster();
+        }
+        while (m_angle <= -notch) {
+            m_angle += notch;
+            m_commands.slower();
+        }
+    }
+
+    Commands m_commands;
+    int m_angle = 0; // turned since the last whole notch, in eighths of a degree
+};
 
 } // namespace
 
@@ -65,13 +199,34 @@
     // so the width of the widest usual text can be measured in the label's font.
     const QLocale locale = AnalysisTableModel::figureLocale();
     const QString byScanRate = tr("%1 kpps · %2 Hz").arg(locale.toString(88.888), locale.toString(888.8, 'f', 1));
-    const QString byFrameRate = tr("%1 · %2 skipped").arg(tr("%1 fps").arg(88)).arg(88);
+    const QString byFrameRate = tr("%1 · %2 skipped").arg(rateText(Playback::Timing::FrameRate, 88)).arg(88);
     const QFontMetrics metrics = m_statusLabel->fontMetrics();
     m_statusLabel->setSampleText(
         metrics.horizontalAdvance(byScanRate) > metrics.horizontalAdvance(byFrameRate) ? byScanRate : byFrameRate);
     // Not playing yet, so updateStatus leaves the field empty and hidden.
     updateActions();
     updateStatus();
+
+    // The field also changes what it shows. Its commands are those of the Play menu, so the wheel
+    // stops where Faster and Slower are disabled.
+    const auto rateDialogAction = [this] {
+        return m_playback->timing() == Playback::Timing::ScanRate ? m_scanRateAction : m_frameRateAction;
+    };
+    StatusFieldFilter::Commands fieldCommands;
+    fieldCommands.showMenu = [this, rateDialogAction](const QPoint &globalPos) {
+        const QList<QList<QAction *>> commands = {
+            {rateDialogAction()},
+            {m_byFrameRateAction, m_byScanRateAction},
+            {m_loopAction, m_onceAction, m_bounceAction},
+        };
+        // popup() returns at once; the menu deletes itself when it closes.
+        createRateMenu(m_playback, commands, m_statusLabel)->popup(globalPos);
+    };
+    fieldCommands.askRate = [rateDialogAction] { rateDialogAction()->trigger(); };
+    fieldCommands.faster = [this] { m_fasterAction->trigger(); };
+    fieldCommands.slower = [this] { m_slowerAction->trigger(); };
+    m_statusLabel->installEventFilter(new StatusFieldFilter(std::move(fieldCommands), this));
+    m_statusLabel->setCursor(Qt::PointingHandCursor);
 
     // Settings are written when they change, never by merely starting: the
     // connections come after the stored values are read.
@@ -120,7 +275,8 @@
 
 PlaybackController::~PlaybackController()
 {
-    // Once in a status bar, the bar owns the field.
+    // Once in a status bar, the bar owns the field. The filter on the field is a child of this
+    // controller and goes with it, so a field that lives on never calls back here.
     if (m_statusLabel && !m_statusLabel->parent())
         delete m_statusLabel;
 }
@@ -129,7 +285,7 @@
 {
     // Each action is a child of the controller, named so it can be found by object name. The
     // controller is the connection's context, so the slot is never called after the controller is
-    // gone.
+    // gone. The menu of the status field borrows some of the actions; they outlive that menu.
     auto make = [this](const char *name, const QString &text, auto slot) {
         auto *action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
@@ -230,6 +386,7 @@
     // While playing, Pause stays available even if the document has lost all its frames. To start
     // playing, at least one frame is needed.
     m_playPauseAction->setEnabled(m_playback->isPlaying() || m_document.frameCount() > 0);
+    // The wheel on the status field triggers these two, so disabling them stops it as well.
     m_fasterAction->setEnabled(m_playback->canGoFaster());
     m_slowerAction->setEnabled(m_playback->canGoSlower());
 }
@@ -249,11 +406,9 @@
         // How often a projector would draw the frame on show at this rate.
         const int points = std::max(1, pointCountOf(m_document, m_document.currentIndex()));
         // The same figure as the frame's own in the status bar.
-        text = tr("%1 kpps · %2 Hz")
-                   .arg(AnalysisTableModel::figureLocale().toString(rate / 1000.0, 'g', QLocale::FloatingPointShortest),
-                        AnalysisTableModel::refreshHzText(points, rate));
+        text = tr("%1 kpps · %2 Hz").arg(kiloPointsText(rate), AnalysisTableModel::refreshHzText(points, rate));
     } else {
-        text = tr("%1 fps").arg(m_playback->frameRate());
+        text = rateText(Playback::Timing::FrameRate, m_playback->frameRate());
     }
     // The skipped count is appended only when it is not zero; it counts from the last start of
     // playing.
